The animator tests play every clip at normal speed. The one exception is a test that pauses the animator with a speed of 0. A state's own speed and the animator's overall speed multiply, and nothing checks that product, nor that a negative speed stands still. We want playback at other speeds covered for looping and held clips, exit-time transitions, starting part-way with Play, events and changes of speed in mid-clip, both in small frames and in single long jumps. Without this, a wrong factor could shift animations and events unnoticed.

The tests count time in frames of 1/60 s and read x from a linear slide to tell how far a clip has played. That works well, but it fixes the rate at one clip second per game second. The `AddState` calls in the tests I am touching pass a name and a clip and no speed. `animator->speed` appears only in the standing-animator test, where it is set to 0 and then to 1.

The gap is real because the engine has two factors. `AddState` takes a third argument, the state's speed, which defaults to 1, and `Animator::speed` multiplies every state's speed, with values below 0 counting as 0. If an implementation ignored the state's speed or let a negative value run the clip backwards, the present checks would still pass.

I do not want a single isolated speed test. Speed touches several separate behaviours: how a looping clip wraps, where a clip that plays once holds, when an exit time is reached, which events one frame crosses, and where `Play` goes on from. Each has a test that already states the right rule at speed 1, so the most direct way is to run those rules at other speeds and keep the present normal-speed rows and values intact.

Several of these tests then need an animator with one clip and two speeds. I add a small fixture helper, `MakeAnimatorPlaying`, which calls `MakeAnimator`, adds a state named after the clip and sets both factors. Using the clip's name keeps the state names that the checks compare, such as "Slide". Tests with several states keep calling `AddState` directly, because there the speeds differ per state.

For looping and held clips I turn the two rounds into a table of speeds, each played once looping and once not. The run stays at 75 frames, which is 1.25 s. I write the expected values out as numbers instead of computing them with a modulo in the test, since a formula could repeat the same mistake as the engine.

Take the row with a state speed of 0.5 and an animator speed of 3. The present lines have no way to express it: they play 1.25 s of the clip and expect x at 25 when looping and 100 when held. With a product of 1.5, the same 75 frames play 1.875 s, so the normalized time is 1.875, the looping x is 87.5 and the held x is 100. A sum of the factors would give 3.5 and either factor alone 0.5 or 3, so this row tells the product from the likely mistakes.

The slow row is useful for another reason. At half speed, 75 frames play only 0.625 s, so both kinds of clip must read 62.5. A clip that plays once must not reach its last pose just because more than its nominal length of game time has passed.

For the exit time I keep the 1.7 s frame and add the equivalent at double animator speed. A time scale of 51 makes a frame of 0.85 s, which again covers 1.7 s of clip time: 0.5 s finishes "Appear" and 1.2 s goes into "Wave". The expected results are the same as before, a normalized time of 1.2 and x at 20, so the time left over must be scaled as well.

States with different speeds need their own test. "Appear" at speed 2 ends its 0.5 s clip after 0.25 s, and "Wave" then runs at 0.5. After 27 frames, 0.2 s of game time belongs to "Wave", so x should be 10. If "Wave" kept the previous state's speed, x would be 40. I step this in small frames and allow 1.0 on x, because one frame moves it by about 0.83 there and I do not want the result to depend on which frame makes the cut. How a single long frame is shared between two states of different speeds is left out, since that is a finer question than whether each state uses its own speed.

In the `Play` test I give "Idle" a speed of 2. The existing checks after `Play("Idle", 0.25f)` stay as they are and become slightly stronger, because the normalized start must not be multiplied by the speed. Then 15 more frames play 0.5 s of the clip, and the time must reach 0.75 and x 75.

Events deserve both a jump and a precise time. In the jump test, a time scale of 90, a state speed of 90 and an animator speed of 90 each make one frame cover 1.5 s of the clip, and all three must fire "start", "a", "b" and "end" once and in that order. The count per pass gets rows at other speeds too. At double speed, 2.25 s of the clip would be 67.5 frames, so I use 68, which ends at about 2.27 s and is still short of the next "mid" at 2.5 s.

Those counts do not say when an event fires, so a further test brackets an event at 0.5 s. At normal speed it must be absent after 28 frames and present after 32. At state speed 2 the bounds are 14 and 16, and at animator speed 0.5 they are 56 and 64. With a product of 1.5 the event is due at frame 20, so 19 and 21 bracket it.

The standing test now runs once with speed 0 and once with -1. Both must fire only "start" during ten frames, keep the normalized time at 0, and then fire "mid" after the speed returns to 1. These rounds share the `fired` log, so each one clears it first, and each destroys its object and runs one frame before the next begins, as the looping event test already does.

Finally, I want the speed changed while a clip is playing, because the engine could wrongly derive the position from total elapsed time and the current speed. One slide goes through speeds 1, 2, -1 and 0.5 for 18, 12, 60 and 24 frames, and x must read 30, 70, 70 and 90. Multiplying the whole elapsed time by the new speed would give 100 at the second step. The opening comment also needs a sentence on speed, since counting time in frames alone no longer explains the numbers.

@@ -3,8 +3,9 @@
  * sprites, states and events. A test makes an object with an Animator, adds states that hold
  * clips, and steps the engine by whole frames; the first state added starts by itself on the first
  * frame unless another is made the default. Time is therefore counted in frames, 30 for half a
- * second, and a large time scale turns one frame into a long jump. The event tests extend the same
- * fixture with a list of the events fired.
+ * second, and a large time scale turns one frame into a long jump. A clip plays at its state's speed
+ * times the animator's speed, so where a test sets these, the clip's time is the frames' time
+ * multiplied by both. The event tests extend the same fixture with a list of the events fired.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
         // a round; a second call replaces it.
         object = GameObject::CreateUI(name);
         return object->AddComponent<Animator>();
+    }
+    // An animator whose one state plays the clip and has the clip's name. The clip advances by the
+    // product of the two speeds.
+    Animator* MakeAnimatorPlaying(const std::shared_ptr<AnimationClip>& clip, float stateSpeed,
+                                  float animatorSpeed) {
+        Animator* animator = MakeAnimator();
+        animator->AddState(clip->Name(), clip, stateSpeed);
+        animator->speed = animatorSpeed;
+        return animator;
     }
     float X() const { return object->GetTransform()->LocalPosition().x; }
 
@@ -222,17 +232,36 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAroundAndOthersHoldTheirLastPose) {
-    for (bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        Animator* animator = MakeAnimator();
-        animator->AddState("Slide", SlideClip("Slide", 1.0f, loop));
-        // 75 frames are 1.25 s. The looping clip is a quarter into its second pass and x is 25;
-        // the other holds 100. The normalized time runs on past 1 in both cases.
-        engine.Frames(kFramesPerSecond * 5 / 4);
-        EXPECT_NEAR(loop ? 25.0f : 100.0f, X(), 0.5f);
-        EXPECT_NEAR(1.25f, animator->NormalizedTime(), 0.01f);
-        EXPECT_EQ("Slide", animator->CurrentStateName());
-        GameObject::Destroy(object);
+    // Every row runs 75 frames, 1.25 s. At normal speed the looping clip is then a quarter into its
+    // second pass and x is 25; the other holds 100.
+    struct Case {
+        const char* name;
+        float stateSpeed;
+        float animatorSpeed;
+        float played;  // the normalized time, which runs on past 1 whether the clip loops or not
+        float loopingX;
+        float onceX;
+    };
+    const Case cases[] = {
+        {"normal speed", 1.0f, 1.0f, 1.25f, 25.0f, 100.0f},
+        {"fast state", 2.0f, 1.0f, 2.5f, 50.0f, 100.0f},
+        // Not at the end yet, so both kinds of clip read the same.
+        {"slow state", 0.5f, 1.0f, 0.625f, 62.5f, 62.5f},
+        {"fast animator", 1.0f, 2.0f, 2.5f, 50.0f, 100.0f},
+        // The product is 1.5, which neither factor alone nor their sum gives.
+        {"slow state, fast animator", 0.5f, 3.0f, 1.875f, 87.5f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (loop ? ", looping" : ", once"));
+            Animator* animator = MakeAnimatorPlaying(SlideClip("Slide", 1.0f, loop), c.stateSpeed,
+                                                     c.animatorSpeed);
+            engine.Frames(kFramesPerSecond * 5 / 4);
+            EXPECT_NEAR(loop ? c.loopingX : c.onceX, X(), 0.5f);
+            EXPECT_NEAR(c.played, animator->NormalizedTime(), 0.01f);
+            EXPECT_EQ("Slide", animator->CurrentStateName());
+            GameObject::Destroy(object);
+        }
     }
 }
 
@@ -261,6 +290,33 @@
     EXPECT_EQ("Wave", animator->CurrentStateName());
     EXPECT_NEAR(1.2f, animator->NormalizedTime(), 0.001f);
     EXPECT_NEAR(20.0f, X(), 0.1f);
+
+    // At double speed a frame of 0.85 s (51 / 60) plays the same 1.7 s, so it ends at the same
+    // place: the time left over for "Wave" is doubled as well.
+    animator->Play("Appear");
+    animator->speed = 2;
+    Time::SetTimeScale(51.0f);
+    engine.Frames(1);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ("Wave", animator->CurrentStateName());
+    EXPECT_NEAR(1.2f, animator->NormalizedTime(), 0.001f);
+    EXPECT_NEAR(20.0f, X(), 0.1f);
+}
+
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeedAcrossATransition) {
+    Animator* animator = MakeAnimator();
+    animator->AddState("Appear", SlideClip("Appear", 0.5f), 2.0f);
+    animator->AddState("Wave", SlideClip("Wave", 1.0f, true), 0.5f);
+    animator->AddTransition("Appear", "Wave").AtExitTime();
+    engine.Frames(12);  // 0.2 s, which is 0.4 s of the clip
+    EXPECT_EQ("Appear", animator->CurrentStateName());
+    EXPECT_NEAR(80.0f, X(), 0.5f);
+    // 0.45 s in all: "Appear" takes 0.25 s, and the other 0.2 s play 0.1 s of "Wave". One frame
+    // moves x by about 0.83 there; at the speed of "Appear" x would be 40.
+    engine.Frames(15);
+    EXPECT_EQ("Wave", animator->CurrentStateName());
+    EXPECT_NEAR(0.1f, animator->NormalizedTime(), 0.01f);
+    EXPECT_NEAR(10.0f, X(), 1.0f);
 }
 
 TEST_F(AnimatorTest, TriggersFireTransitionsOnceAndCanBeReset) {
@@ -346,7 +402,8 @@
 
 TEST_F(AnimatorTest, PlayCutsAtOnceAndAnUnknownStateOnlyWarns) {
     Animator* animator = MakeAnimator();
-    animator->AddState("Idle", SlideClip("Idle", 1.0f, true));
+    // Double speed must not move the point where Play starts, just how fast it goes on from there.
+    animator->AddState("Idle", SlideClip("Idle", 1.0f, true), 2.0f);
     auto far = Clip("Far", 1.0f);
     // Far moves between 500 and 600 and Idle between 0 and 100, so an x of 25 cannot come from
     // Far.
@@ -369,6 +426,11 @@
     EXPECT_EQ("Idle", animator->CurrentStateName());
     EXPECT_NEAR(0.25f, animator->NormalizedTime(), 0.001f);
     EXPECT_NEAR(25.0f, X(), 0.01f);
+
+    // 15 frames at double speed play 0.5 s, on top of the 0.25 s where Play started.
+    engine.Frames(kFramesPerSecond / 4);
+    EXPECT_NEAR(0.75f, animator->NormalizedTime(), 0.01f);
+    EXPECT_NEAR(75.0f, X(), 0.5f);
 }
 
 // Adds a log of fired events to the animator fixture. Record hooks up the handlers, and the tests
@@ -399,43 +461,78 @@
     clip->AddEvent(0.0f, "start");
     clip->AddEvent(0.5f, "b");
     clip->AddEvent(0.25f, "a");
-    Animator* animator = MakeAnimator();
-    animator->AddState("Wave", clip);
-    Record(animator, *clip);
-    Time::SetTimeScale(90.0f);  // one frame of 1/60 s becomes 1.5 s
-    engine.Frames(1);
-    EXPECT_EQ((std::vector<std::string>{"start", "a", "b", "end"}), fired);
-    // Five more frames of 1.5 s each lie past the end and must add nothing.
-    engine.Frames(5);
-    EXPECT_EQ(4u, fired.size()) << "a clip that does not loop has one pass";
-    Time::SetTimeScale(1.0f);
+    struct Case {
+        const char* name;
+        float timeScale;
+        float stateSpeed;
+        float animatorSpeed;
+    };
+    // Whichever factor is 90, one frame of 1/60 s plays 1.5 s of the clip.
+    const Case cases[] = {
+        {"long frame", 90.0f, 1.0f, 1.0f},
+        {"fast state", 1.0f, 90.0f, 1.0f},
+        {"fast animator", 1.0f, 1.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        Animator* animator = MakeAnimatorPlaying(clip, c.stateSpeed, c.animatorSpeed);
+        Record(animator, *clip);
+        Time::SetTimeScale(c.timeScale);
+        engine.Frames(1);
+        EXPECT_EQ((std::vector<std::string>{"start", "a", "b", "end"}), fired);
+        // Five more frames of 1.5 s each lie past the end and must add nothing.
+        engine.Frames(5);
+        EXPECT_EQ(4u, fired.size()) << "a clip that does not loop has one pass";
+        Time::SetTimeScale(1.0f);
+        GameObject::Destroy(object);
+        engine.Frames(1);
+    }
 }
 
 TEST_F(AnimatorEventTest, AStandingAnimatorFiresTheEventWhereItStandsOnce) {
     auto clip = Clip("Wave", 1.0f);
     clip->AddEvent(0.0f, "start");
     clip->AddEvent(0.5f, "mid");
-    Animator* animator = MakeAnimator();
-    animator->AddState("Wave", clip);
-    Record(animator, *clip);
-    animator->speed = 0;  // paused from the start
-    // The event at 0 is due where the animator stands, so it fires although no time passes; the
-    // frames after that must not repeat it.
-    engine.Frames(10);
-    EXPECT_EQ((std::vector<std::string>{"start"}), fired);
-    animator->speed = 1;
-    // 60 frames are 1 s, enough to pass 0.5 s; moving off from 0 must not fire start again.
-    engine.Frames(kFramesPerSecond);
-    EXPECT_EQ((std::vector<std::string>{"start", "mid"}), fired);
+    // A speed below 0 counts as 0: the clip stands and does not run backwards.
+    for (float standing : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << standing);
+        fired.clear();
+        Animator* animator = MakeAnimatorPlaying(clip, 1.0f, standing);  // paused from the start
+        Record(animator, *clip);
+        // The event at 0 is due where the animator stands, so it fires although no time passes;
+        // the frames after that must not repeat it.
+        engine.Frames(10);
+        EXPECT_EQ((std::vector<std::string>{"start"}), fired);
+        EXPECT_NEAR(0.0f, animator->NormalizedTime(), 0.001f);
+        animator->speed = 1;
+        // 60 frames are 1 s, enough to pass 0.5 s; moving off from 0 must not fire start again.
+        engine.Frames(kFramesPerSecond);
+        EXPECT_EQ((std::vector<std::string>{"start", "mid"}), fired);
+        GameObject::Destroy(object);
+        engine.Frames(1);
+    }
 }
 
 TEST_F(AnimatorEventTest, LoopingClipsFireTheirEventsOncePerPassHoweverTheFramesFall) {
     struct Case {
         const char* name;
         float timeScale;
-        int frames;  // 2.25 s of game time either way
-    };
-    for (Case c : {Case{"small frames", 1.0f, 135}, Case{"one big frame", 135.0f, 1}}) {
+        int frames;
+        float stateSpeed;
+        float animatorSpeed;
+    };
+    // Every row plays 2.25 s of the clip, except that the 68 frames at double speed, rounded up
+    // from 67.5, play a little more.
+    const Case cases[] = {
+        {"small frames", 1.0f, 135, 1.0f, 1.0f},
+        {"one big frame", 135.0f, 1, 1.0f, 1.0f},
+        {"small frames, fast state", 1.0f, 68, 2.0f, 1.0f},
+        {"small frames, slow animator", 1.0f, 270, 1.0f, 0.5f},
+        {"one big frame, fast state", 67.5f, 1, 2.0f, 1.0f},
+        {"one big frame, slow state, fast animator", 45.0f, 1, 0.5f, 6.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both rounds share the fixture, so the log of the first must go.
         fired.clear();
@@ -443,8 +540,7 @@
         clip->AddEvent(0.0f, "start");
         clip->AddEvent(0.5f, "mid");
         clip->AddEvent(1.0f, "end");
-        Animator* animator = MakeAnimator();
-        animator->AddState("Spin", clip);
+        Animator* animator = MakeAnimatorPlaying(clip, c.stateSpeed, c.animatorSpeed);
         Record(animator, *clip);
         Time::SetTimeScale(c.timeScale);
         engine.Frames(c.frames);
@@ -477,6 +573,37 @@
     EXPECT_NEAR(0.0f, animator->NormalizedTime(), 0.001f) << "the rest of the frame is dropped";
 }
 
+TEST_F(AnimatorEventTest, EventsFireAtTheirTimeInTheClipWhateverTheSpeed) {
+    auto clip = Clip("Wave", 1.0f);
+    clip->AddEvent(0.5f, "mid");
+    // Frame counts just before and after the clip reaches 0.5 s.
+    struct Case {
+        const char* name;
+        float stateSpeed;
+        float animatorSpeed;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"normal speed", 1.0f, 1.0f, 28, 32},
+        {"fast state", 2.0f, 1.0f, 14, 16},
+        {"slow animator", 1.0f, 0.5f, 56, 64},
+        {"slow state, fast animator", 0.5f, 3.0f, 19, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        Animator* animator = MakeAnimatorPlaying(clip, c.stateSpeed, c.animatorSpeed);
+        Record(animator, *clip);
+        engine.Frames(c.before);
+        EXPECT_EQ(0, Count("mid")) << "too early";
+        engine.Frames(c.after - c.before);
+        EXPECT_EQ(1, Count("mid"));
+        GameObject::Destroy(object);
+        engine.Frames(1);
+    }
+}
+
 // Counts calls. Being a component, it can be destroyed along with its object, which is what the
 // member-function form of AddEventHandler is tested with.
 class Listener : public MonoBehaviour {
@@ -509,6 +636,30 @@
     EXPECT_EQ(3, kept->waves);
     EXPECT_EQ(
         1, engine.Logs().Count("nothing handles the event 'OnNobodyListens'", LogLevel::Warning));
+}
+
+TEST_F(AnimatorTest, AChangeOfSpeedCountsFromWhereTheClipStands) {
+    // The steps follow one another on the same animator, and x adds up over them. Were the new
+    // speed applied to the time already played, the second step would end at 100.
+    struct Step {
+        float speed;
+        int frames;
+        float x;
+    };
+    const Step steps[] = {
+        {1.0f, 18, 30.0f},   // 0.3 s
+        {2.0f, 12, 70.0f},   // 0.2 s play 0.4 s
+        {-1.0f, 60, 70.0f},  // stands still
+        {0.5f, 24, 90.0f},   // 0.4 s play 0.2 s
+    };
+    Animator* animator = MakeAnimatorPlaying(SlideClip("Slide", 1.0f), 1.0f, 1.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "speed " << step.speed);
+        animator->speed = step.speed;
+        engine.Frames(step.frames);
+        EXPECT_NEAR(step.x, X(), 0.5f);
+        EXPECT_NEAR(step.x / 100.0f, animator->NormalizedTime(), 0.01f);
+    }
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorOrAnInactiveObjectFreezesTheAnimation) {
